The held-exchange tests confirm the storage-mode switch only in one direction, from the local folders to portable mode. The way back to the local folders while a background exchange waits for the network is not covered, although a user can lose data there just as easily. Please cover it. Confirming the switch back must not hold the window thread, and the waiting exchange must be ended. Afterwards the program must be in local mode, with the user's latest settings in the original local settings file and the menu tick cleared. The existing checks must stay as strict as they are.

The fixture's SignInAndHoldAnExchange signs in, waits until the worker is idle, points the service address at the held server and requests a synchronisation. Sign-in and holding are one step, so an exchange can be held only as the first thing after a sign-in. The portable-switch test starts from that step, confirms the switch under a HangGuard, and goes on to a branch for the case that portableMode() is still false. Its direction is therefore from local to portable.

The controller keeps the target of a confirmed switch as an optional bool, so false is as valid a target as true, and SwitchMode takes the mode as a parameter. The way back probably runs through the same waiting and completing steps, but these tests do not establish that. A fault that concerned only the false target, such as settings still written to the portable folder or a menu tick left set, would go unnoticed here.

The new case needs the program in portable mode before the exchange is held. I could get there with a held exchange and a first switch, then hold a second exchange on the same server. That would make the test depend on request counts and on what the worker does right after an aborted exchange. It is simpler to switch while the worker is idle against the answering server, wait for Idle() again, and only then hold the first and only exchange. WaitForRequests(1, 30s) and WaitForAbandoned(1, 30s) then keep their plain meaning.

That order requires holding to be separate from signing in, so I move the second half of SignInAndHoldAnExchange into HoldAnExchange and let the old helper call it. The sequence for its present callers is the same: sign-in, Idle(), address, request, wait. The comment about the service address belongs with the part that changes the address, because its condition, that no exchange runs at that moment, is now something each caller of HoldAnExchange has to ensure. The new test meets it with its second Idle().

Both directions need the same proof that the window thread is not held. The guard block releases the held server after 30 seconds, so a blocking switch would return eventually, and guard.Stop() would then report that the guard had to step in. I move this block into SwitchWithoutWaiting instead of copying it. The two expectations and the failure message stay as they are, so the existing test loses no check. The one difference is that a failure is now reported at a line in the helper.

As an example, take a user whose settings file is in the local folder when the test reads its path into localSettings. After the first switch, portableMode() is true, the first byte of portable.dat is 1 and settingsFile() points into PortableUserFolder(). The test then sets Podpis_Text to "Zpatky doma" and confirms the second switch. The expected end state is portableMode() false, a first byte other than 1, settingsFile() equal to localSettings, and "Zpatky doma" read back from that file. With the present lines, this sequence is not run.

The intermediate checks matter. If the first switch silently did nothing, the final checks on the mode and the path would hold trivially, so the test asserts the flag byte and the portable settings path before it goes back. For the flag at the end I expect a value other than 1 instead of exactly 0, because portable mode is defined by a first byte of 1 and that is all the program's reader relies on. For the menu I read port.Checked on portable_mode::kMenuItem, since the recording port returns the last value written, whatever other controls were ticked meanwhile.

The test should also pin down that the exchange is really over and the network usable again. It waits for the held server to see its client leave, expects exchangeRunning to be false, and expects TransfersAborted() to be false. I do not check the number or titles of the message boxes on the way back, because their wording for this direction is not something I can derive here. The opening comment of the tests gains a mention that the switch is covered either way.

@@ -1,6 +1,6 @@
 // The controller with the real worker while a background exchange waits for a loopback server
-// that holds its answer: the storage-mode switch and the sign-out neither wait on the window
-// thread nor lose anything of the user. Part of the ThreadSanitizer run.
+// that holds its answer: the storage-mode switch (either way) and the sign-out neither wait on
+// the window thread nor lose anything of the user. Part of the ThreadSanitizer run.
 #include "app/GlobalObjects.h"
 #include "app/PortableSwitch.h"
 #include "app/TNApplication.h"
@@ -100,17 +100,29 @@
         return LoginOutcome(controller->loginPage(), port, controller->LoginClicked());
     }
 
-    // Signed in, the first exchange over, then a background exchange that waits for the held
-    // server. The worker reads the service's address only in an exchange, and none runs when it
-    // changes.
+    // Signed in, the first exchange over, then a held background exchange.
     void SignInAndHoldAnExchange() {
         ASSERT_EQ(SignIn(), TNLoginPage::Result::Accepted);
         ASSERT_TRUE(Idle());
+        HoldAnExchange();
+    }
+
+    // A background exchange that waits for the held server. The worker reads the service's
+    // address only in an exchange, and none may run when it changes: call it when Idle.
+    void HoldAnExchange() {
         ctx().service.apiUrlSecure = held.Url("/api/");
         g.syncRequested = true;
         controller->sending().WakeWorker();
         ASSERT_TRUE(held.WaitForRequests(1, 30s));
         ASSERT_TRUE(g.exchangeRunning);
+    }
+
+    // The switch confirmed while an exchange is held, without holding the window thread.
+    void SwitchWithoutWaiting() {
+        // Were the switch to wait for the exchange, the held answer would let it go on.
+        HangGuard guard([this] { held.Release(); }, 30s);
+        EXPECT_TRUE(controller->SwitchPortableMode());
+        EXPECT_FALSE(guard.Stop()) << "the switch waited for the exchange on the window thread";
     }
 
     static std::string StoredText(const std::filesystem::path& settingsFile, const char* key) {
@@ -146,12 +158,7 @@
     SignInAndHoldAnExchange();
     ctx().setup.SetText("Podpis_Text", "Jana z disku", TNSetupItem::kText16);
     boxes.answer = platform::MessageAnswer::Yes;
-    {
-        // Were the switch to wait for the exchange, the held answer would let it go on.
-        HangGuard guard([this] { held.Release(); }, 30s);
-        EXPECT_TRUE(controller->SwitchPortableMode());
-        EXPECT_FALSE(guard.Stop()) << "the switch waited for the exchange on the window thread";
-    }
+    SwitchWithoutWaiting();
     // A second switch while this one waits is not started.
     const std::size_t asked = boxes.messages.size();
     if (!ctx().dirs.portableMode()) {
@@ -186,6 +193,34 @@
     EXPECT_FALSE(net::TransfersAborted());
 }
 
+// The way back from portable mode: the held exchange is ended just the same, and the user's last
+// values are written into the local folders again.
+TEST_F(HeldExchangeTest, TheSwitchBackEndsAHeldExchangeAndReturnsTheUsersData) {
+    ASSERT_EQ(SignIn(), TNLoginPage::Result::Accepted);
+    ASSERT_TRUE(Idle());
+    const std::filesystem::path localSettings = ctx().dirs.settingsFile();
+    const std::filesystem::path flagFile = ctx().dirs.programFolder() / "portable.dat";
+    boxes.answer = platform::MessageAnswer::Yes;
+    ASSERT_TRUE(controller->SwitchPortableMode());
+    ASSERT_TRUE(RunWindowUntil([this] { return ctx().dirs.portableMode(); }));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(FlagByte(flagFile), 1);
+    ASSERT_EQ(ctx().dirs.settingsFile(), PortableUserFolder() / "setup-dorin.dat");
+
+    HoldAnExchange();
+    ctx().setup.SetText("Podpis_Text", "Zpatky doma", TNSetupItem::kText16);
+    SwitchWithoutWaiting();
+    ASSERT_TRUE(RunWindowUntil([this] { return !ctx().dirs.portableMode(); }));
+    EXPECT_TRUE(held.WaitForAbandoned(1, 30s)) << "the exchange was not ended";
+    EXPECT_FALSE(g.exchangeRunning);
+    EXPECT_FALSE(net::TransfersAborted());
+
+    EXPECT_NE(FlagByte(flagFile), 1);
+    EXPECT_EQ(ctx().dirs.settingsFile(), localSettings);
+    EXPECT_EQ(StoredText(localSettings, "Podpis_Text"), "Zpatky doma");
+    EXPECT_FALSE(port.Checked(portable_mode::kMenuItem));
+}
+
 // Signing out while a confirmed switch waits: the switch goes first, so the session's last
 // values are stored in the folders the data moved to, not left behind in the old ones.
 TEST_F(HeldExchangeTest, ASignOutWhileTheSwitchWaitsStoresTheSessionWhereTheDataMoved) {
